On the run screen, a recording that cannot store another point should end cleanly. When the oscilloscope fills the current test, the warning opens while the recording is still running, so further ticks can arrive behind it. In manual mode with no current test, asking for a point does nothing and leaves the mode on. The oscilloscope should stop before its warning, and manual mode should be released.

At the end of `TimerOscilloTimer`, a tick that does not continue checks whether the test is full, calls `dialogues().avertissement`, and only then calls `ButtonStopClick`. The warning is a box with one OK button. The installed Qt dialogue is probably modal with its own event loop, so timers keep firing while it is open. `TimerOscillo` has not been stopped at that point, so another timeout can enter the same function, find the same full test and open a second box over the first. The error report itself keeps the failed recording alive.

The remedy is to swap the order, but the reason for the ending has to be read first. `ButtonStopClick` ends with `Action`, a broad refresh, and I do not want the decision to depend on `m_etat.Mesures[0]` surviving it. So I compute a local `plein` with exactly the present condition, stop the recording, then warn if `plein` is true. I considered a flag that ignores nested ticks, but it would leave the buttons and timers in their recording state for as long as the box stays open. Stopping first removes the cause, and if the load is on, its own timer should resume behind the box; `resetAcquisition` has to be checked for that.

The manual side has a quieter version of the same gap. `ButtonAcquiPointClick` gets `ResultatAjout::PasDEssai` when the selection is outside the tests the work counts, and simply breaks. The user presses, nothing happens, and every later press gives the same result until the mode is left or a test becomes current. There is no message for this case among the program's own messages, which hold only `EssaiPlein`, so borrowing that text would be wrong. Calling `ButtonStopClick` gives a visible answer and takes the user out of a mode that can record nothing. I leave the manual `EssaiPlein` case alone: it already tells the user what is wrong, and no oscilloscope recording is ticking there.

Take an oscilloscope tick that ends with `DernierPoint()` at 2000, which is `DERNIER_POINT_MAX`, and `Mesures[0]` at 0. Today the box opens first and the stop waits for OK; afterwards the stop completes and then the same text appears once. With `Mesures[0]` at -1, `plein` is false, so the recording stops without this warning, as it does now. In manual mode with `EssaiCourant` at 0, a press today leaves `BoutonManuel` checked; afterwards it is unchecked, still with no point and no box.

A test should install a scripted dialogue that looks at the window from inside `avertissement`: `TimerOscillo` must be inactive and `BoutonOscillo` unchecked, and exactly one warning must be recorded. A second test should request a manual point without a current test and check that the mode is released and no warning is shown. Since `ButtonStopClick` now has to be finished before a box opens, I also state that expectation in a comment inside it.

@@ -268,8 +268,10 @@
     case ResultatAjout::EssaiPlein:
         dialogues().avertissement(Textes().Message[msg::EssaiPlein]);
         break;
-    // No current test: nothing is recorded and nothing is shown.
+    // No current test: nothing can be recorded, and every further press would end the same way. The
+    // mode is released, so that a test can be chosen or created before the next recording.
     case ResultatAjout::PasDEssai:
+        ButtonStopClick();
         break;
     }
 }
@@ -292,6 +294,8 @@
 void TFormApplication::ButtonStopClick() {
     BoutonManuel->setChecked(false);
     BoutonOscillo->setChecked(false);
+    // The timers are settled before the refresh. A caller that has something to tell the user opens
+    // its box after this function, never before: timers go on ticking under a modal box.
     resetAcquisition();
     Action();
 }
@@ -354,10 +358,12 @@
         for (int k = avant; k < essai.nbPoints(); ++k)
             CaractMachine5->tracepoint(m_session.EssaiCourant, k);
     if (suite == AcquisitionCaract::Suite::Continue) return;
-    // When the tick ends the recording, the full-test warning appears only if the last point
-    // reached DERNIER_POINT_MAX while a measurement was present. The stop follows in every ending
-    // case.
-    if (essai.Entete.DernierPoint() >= DERNIER_POINT_MAX && m_etat.Mesures[0] >= 0)
-        dialogues().avertissement(Textes().Message[msg::EssaiPlein]);
+    // The tick ends the recording. Whether the test is full is read before the stop, whose refresh
+    // could change the measurement: the last point reached DERNIER_POINT_MAX while a measurement
+    // was present.
+    const bool plein = essai.Entete.DernierPoint() >= DERNIER_POINT_MAX && m_etat.Mesures[0] >= 0;
+    // The stop comes first in every ending case. Under a warning opened before it, TimerOscillo
+    // would go on ticking, and each tick could open one more warning.
     ButtonStopClick();
-}
+    if (plein) dialogues().avertissement(Textes().Message[msg::EssaiPlein]);
+}
